The GUI text tests cover placement, the pixel offset and scaling, but they leave the layout settings almost untouched. No test uses an anchor other than the upper left one, and none sets an alignment or a line spacing. The scaling test compares the width alone, although one of its cases also scales the height. A GUI text that ignored one of these settings would still pass. We want the tests to pin where anchored, aligned and spaced text is measured and drawn, including anchor and alignment values outside the valid range, and the height of scaled text.

GUIText offers an anchor, an alignment and a line spacing, and it hands its layout to TextMeshGenerator. The generator treats them as three separate settings: the anchor places the whole block around the origin, the alignment places each line inside the widest one, and the line spacing sets the distance between lines. A GUIText that forgot to pass the anchor or the alignment on, or that always passed a line spacing of 1.0f, would look correct as long as every test stays with the defaults. That is the gap I want to close here, on the element and not on the generator.

The cause is partly in the helper that computes expected bounds. LayoutBounds takes a character size and a pixel-correct flag, but it fixes the line spacing at 1.0f and leaves the anchor at its default of 0. The pixel-correct placement test asks it for 1.0f and true. A test that wants the expected bounds of a centred or widely spaced text has no way to ask for them.

I therefore let LayoutBounds take the anchor and the line spacing, with defaults of 0 and 1.0f, and make it always lay out pixel-correct text. The character size no longer needs setting, because TextMeshSettings starts it at 1.0f. The placement test then simply asks for the bounds of "AB" and gets the same settings as before.

That call has to change together with the signature. The old arguments, 1.0f and true, would still convert silently to the new parameters: 1.0f would become anchor 1 and true would become a line spacing of 1.0f. The test would compile and then compare against the wrong anchor, so leaving the call as it is would be worse than a compile error.

An alternative is to let the helper read the settings from the GUIText itself through its getters. I prefer explicit values, because an expectation derived from the object under test repeats its mistakes. If SetAnchor stored nothing, a helper that used GetAnchor would agree with the wrong rectangle.

For the anchor I choose 0, 4 and 8: upper left, middle centre and lower right. The text "AB" is 20 pixels wide and sits at x 240 of the 480-pixel window, so its left edge must be 240, 230 and 220. I write these numbers as literals and take the vertical position from the generator's bounds. The literals prove that the three anchors really differ, and the generator's bounds tie the vertical placement to the same setting.

Values outside the range deserve a case as well. The generator documents that anchors outside 0..8 and alignments outside 0..2 act as 0, since scripts may pass anything. Anchors 9 and -1 must therefore put the left edge back at 240, and alignment 3 must behave like left alignment. Testing this through GUIText shows that the element neither rejects such a value nor turns it into something else on the way.

Alignment needs a different kind of check, because it does not change the bounds. With "AB\nA" at the middle of the window, the block covers x 240 to 260 and y 140 to 160 for every alignment. If the element ignored the setting, the rectangle would still be right, and so would a check that nothing is lit outside it. What moves is the single glyph of the second line, so the test has to look at the lit columns inside the rectangle.

That line is 10 pixels wide inside a block of 20, which leaves 10 pixels to distribute. Left alignment lights columns 240 to 249 in the lower rows, centre alignment lights 245 to 254, and right alignment lights 250 to 259. All of these are whole pixels, so snapping has nothing to round. The first line fills the full width in every case and must stay at 240 to 259.

To state this compactly I add ExpectColumnsLit next to ExpectLitExactlyInside. For a range of rows it requires light in the first and the last expected column and darkness on both sides of them. ExpectLitExactlyInside checks the inside of the rectangle as one area, so it accepts a line that covers just part of it. The two checks complement each other, and the alignment and line spacing tests use both.

Line spacing uses "A\nB" with factors 1, 2 and 2.5. The fixture's font has a line spacing equal to the glyph height of 10, so the second line starts 10, 20 or 25 pixels below the first. The total height is then 20, 30 or 35. At factor 2 the first line covers rows 150 to 159, rows 140 to 149 are dark, and the second line covers rows 130 to 139. The test checks both lines and the dark band between them. At factor 1 the band is empty, which is the touching case.

Each of these tests loops over its cases with a single element, so old pixels must not survive from one case to the next. Calling world->Target inside the loop makes a new render texture, activates it and clears it to black. That costs a few small textures per test, which the world destroys at the end. SCOPED_TRACE names the failing value, because the shared helpers do not know which case they are checking.

The scaled-text test compares the width alone, although its third case has a scale of 0.5 by 3. I give each case a height too. "AB" is 10 font units high, which is 1 text unit at a tenth of the size, so a window 100 pixels high gives 5 pixels at scale 1 and 15 at scale 3. The second case doubles x and must keep the height at 5. An element that used the x scale or the window width for the height would pass today and fail then.

I compare that height with a tolerance of 1e-3 and not with EXPECT_FLOAT_EQ. The height is probably the difference of two edges near y 50, where the rounding step of a float is several times larger than it is near 5. The width keeps its stricter comparison, so nothing that is checked today becomes weaker. The comment at the top that lists what these tests cover should also mention the anchor, alignment and line spacing.

@@ -1,5 +1,6 @@
 // GUI text on a real headless OpenGL ES 2.0 device: placement of pixel-correct and scaled text, the pixel offset,
-// the font and material it draws with, the default font's messages, and texts longer than 16-bit indices reach.
+// the anchor, alignment and line spacing, the font and material it draws with, the default font's messages, and
+// texts longer than 16-bit indices reach.
 
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 
@@ -106,15 +107,15 @@
             return *element;
         }
 
-        /// The bounds the generator gives the text in the test font, unscaled.
-        AABB LayoutBounds(const std::string& text, float characterSize, bool pixelCorrect)
+        /// The bounds the generator gives pixel-correct text in the test font, unscaled.
+        AABB LayoutBounds(const std::string& text, int16_t anchor = 0, float lineSpacing = 1.0f)
         {
             TextMeshGenerator generator;
             generator.SetFont(font);
             generator.SetText(text);
-            generator.settings.characterSize = characterSize;
-            generator.settings.lineSpacing = 1.0f;
-            generator.settings.pixelCorrection = pixelCorrect;
+            generator.settings.anchor = anchor;
+            generator.settings.lineSpacing = lineSpacing;
+            generator.settings.pixelCorrection = true;
             // Sized by bytes, which equals the number of units for the ASCII text used here.
             std::vector<TextVertex> vertices(text.size() * 4);
             std::vector<uint16_t> indices(text.size() * 6);
@@ -159,6 +160,15 @@
             EXPECT_FALSE(AnyLit(x1, y0, width, y1)) << "right";
         }
 
+        /// In the rows [y0, y1) of a target of that width, the lit columns reach from x0 up to x1 and no further.
+        void ExpectColumnsLit(int x0, int x1, int y0, int y1, int width)
+        {
+            EXPECT_TRUE(AnyLit(x0, y0, x0 + 1, y1)) << "first column";
+            EXPECT_TRUE(AnyLit(x1 - 1, y0, x1, y1)) << "last column";
+            EXPECT_FALSE(AnyLit(0, y0, x0, y1)) << "left of the line";
+            EXPECT_FALSE(AnyLit(x1, y0, width, y1)) << "right of the line";
+        }
+
         std::unique_ptr<CameraTest::Cameras> cameras;
         std::unique_ptr<GUIDrawTest::World> world;
         std::unique_ptr<FontTest::Objects> fonts;
@@ -179,7 +189,7 @@
     GUIText& text = AddText("AB", Vector3f(0.5f, 0.5f, 0.0f));
     // Less than half a pixel, so rounding must make it vanish: 240.3 goes back to 240.
     text.SetPixelOffset(Vector2f(0.3f, 0.0f));
-    const AABB layout = LayoutBounds("AB", 1.0f, true);
+    const AABB layout = LayoutBounds("AB");
     const Rectf r = text.GetElementScreenRect(kCameraRect);
     // floor(240 + 0.3 + 0.5) and floor(160 + 0.5).
     EXPECT_EQ(r, Rectf(layout.GetMin().x + 240.0f, layout.GetMin().y + 160.0f, 2.0f * kGlyphSize, kGlyphSize));
@@ -198,16 +208,20 @@
     {
         Vector3f scale;
         float width;
+        float height;
     };
     // "AB" is 20 font units wide: at 0.1 that is 2 text units, times 0.05 x scale of the 200-pixel window.
-    const Case cases[] = {{{1, 1, 1}, 20.0f}, {{2, 1, 1}, 40.0f}, {{0.5f, 3, 1}, 10.0f}};
-    // The last case also scales y by 3 to show that the width ignores it: 2 * 0.05 * 0.5 * 200 =
-    // 10.
+    // It is 10 font units high, which is 1 text unit, times 0.05 x scale of the window's 100 pixels.
+    const Case cases[] = {{{1, 1, 1}, 20.0f, 5.0f}, {{2, 1, 1}, 40.0f, 5.0f}, {{0.5f, 3, 1}, 10.0f, 15.0f}};
+    // The last case scales x and y differently to show that neither size uses the other's scale:
+    // 2 * 0.05 * 0.5 * 200 = 10 and 1 * 0.05 * 3 * 100 = 15.
     for (const Case& c : cases)
     {
         GUIText& text = AddText("AB", Vector3f(0.5f, 0.5f, 0.0f), c.scale);
         text.SetPixelCorrect(false);
-        EXPECT_FLOAT_EQ(text.GetElementScreenRect(cameraRect).width, c.width) << c.scale.x;
+        const Rectf r = text.GetElementScreenRect(cameraRect);
+        EXPECT_FLOAT_EQ(r.width, c.width) << c.scale.x;
+        EXPECT_NEAR(r.height, c.height, 1e-3f) << c.scale.y;
     }
 }
 
@@ -232,6 +246,80 @@
 
     text.RenderGUIElement(cameraRect);
     ExpectLitExactlyInside(after, 200, 100);
+}
+
+TEST_F(GUITextTest, TheAnchorDecidesWhichPointOfTheTextSitsOnThePosition)
+{
+    struct Case
+    {
+        int16_t anchor;
+        float left;
+    };
+    // Upper left, middle centre and lower right of a block 20 wide at x 240. The last two are no
+    // anchors and act as the upper left one.
+    const Case cases[] = {{0, 240.0f}, {4, 230.0f}, {8, 220.0f}, {9, 240.0f}, {-1, 240.0f}};
+    GUIText& text = AddText("AB", Vector3f(0.5f, 0.5f, 0.0f));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.anchor);
+        // A new black target, so that nothing of the case before is left.
+        world->Target(480, 320);
+        text.SetAnchor(c.anchor);
+        const AABB layout = LayoutBounds("AB", c.anchor);
+        const Rectf r = text.GetElementScreenRect(kCameraRect);
+        EXPECT_EQ(r, Rectf(c.left, layout.GetMin().y + 160.0f, 2.0f * kGlyphSize, kGlyphSize));
+        text.RenderGUIElement(kCameraRect);
+        ExpectLitExactlyInside(r, 480, 320);
+    }
+}
+
+TEST_F(GUITextTest, TheAlignmentPlacesAShortLineInsideTheWidestOne)
+{
+    struct Case
+    {
+        int16_t alignment;
+        int offset;
+    };
+    // The second line leaves 10 of the block's 20 pixels free. Left, centre, right, and a value
+    // that is no alignment and acts as left.
+    const Case cases[] = {{0, 0}, {1, 5}, {2, 10}, {3, 0}};
+    GUIText& text = AddText("AB\nA", Vector3f(0.5f, 0.5f, 0.0f));
+    text.SetAnchor(0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.alignment);
+        world->Target(480, 320);
+        text.SetAlignment(c.alignment);
+        // The alignment moves lines within the block, so the rectangle is the same in every case.
+        const Rectf r = text.GetElementScreenRect(kCameraRect);
+        EXPECT_EQ(r, Rectf(240.0f, 140.0f, 2.0f * kGlyphSize, 2.0f * kGlyphSize));
+        text.RenderGUIElement(kCameraRect);
+        ExpectLitExactlyInside(r, 480, 320);
+        ExpectColumnsLit(240, 260, 150, 160, 480);
+        ExpectColumnsLit(240 + c.offset, 250 + c.offset, 140, 150, 480);
+    }
+}
+
+TEST_F(GUITextTest, TheLineSpacingMultipliesTheFontsOwn)
+{
+    GUIText& text = AddText("A\nB", Vector3f(0.5f, 0.5f, 0.0f));
+    text.SetAnchor(0);
+    for (const float spacing : {1.0f, 2.0f, 2.5f})
+    {
+        SCOPED_TRACE(spacing);
+        world->Target(480, 320);
+        text.SetLineSpacing(spacing);
+        const AABB layout = LayoutBounds("A\nB", 0, spacing);
+        const Rectf r = text.GetElementScreenRect(kCameraRect);
+        // The font's spacing is the glyph height: one distance between the lines and the last glyph.
+        EXPECT_EQ(r, Rectf(240.0f, layout.GetMin().y + 160.0f, kGlyphSize, kGlyphSize * (spacing + 1.0f)));
+        text.RenderGUIElement(kCameraRect);
+        ExpectLitExactlyInside(r, 480, 320);
+        const int bottom = static_cast<int>(r.y);
+        ExpectColumnsLit(240, 250, 150, 160, 480);
+        EXPECT_FALSE(AnyLit(0, bottom + 10, 480, 150)) << "between the lines";
+        ExpectColumnsLit(240, 250, bottom, bottom + 10, 480);
+    }
 }
 
 TEST_F(GUITextTest, AnEmptyTextDrawsNothingAndHasAnEmptyRectangle)
